Playback of a sample does not notice when the wave out device fails after it has been opened. If the device stops taking frames, the play waits until somebody stops it by hand. If a block cannot be queued, the result is ignored and the sound is silently lost. We want such a play to end by itself within a few seconds beyond the length of one block, release the device, and give the user a message through the existing Error callback before Ended. A play that the user has stopped must stay quiet.

The player checks the device only once, when it is opened. After that, Play fills the blocks in turn and WaitFor waits until each slot comes free. Both steps assume that the device keeps working. I want to cover the two ways in which that assumption can break: the device no longer takes frames, or a block cannot be queued.

The first case sits in WaitFor. Its loop runs while out.IsQueued(slot) holds and Terminated() is false. The device clears the queued flag when the block has been played, so a device that has stopped pulling never clears it. The loop then wakes every 20 ms, calls ShowPlayPos and goes back to waiting, without any limit. Only Terminate gets it out, and until then running_ stays true and the device is held.

The second case is in fillAndWrite, which calls out.Write(slot) and drops the result. Write returns a code, and a slot that it did not queue is free as far as IsQueued can tell. WaitFor on that slot therefore returns at once, and the filler moves on to the next data. An unlooped sample would run through unheard and end as if it had been played. A looped one would probably spin on the processor until it is terminated.

For the stall I compare out.FramesPlayed() from one wait to the next. That position is the direct sign that the device is pulling, and it moves even while the block being waited for is still queued. Putting a limit on the whole wait for a slot would be simpler, but it would confuse a slow device with a dead one. With the position, any progress starts the count again, and only a complete standstill adds up.

The limit has to allow for a device that takes a whole block in one pull, because its position then moves only once per block. I therefore add the duration of one block to a fixed grace of 3 seconds. At very low sample rates the block matters more than the grace: 6144 frames at 400 Hz last 15360 ms, so a fixed 3 seconds would cut off a healthy play. The rate cannot be zero here, since Play returns before opening the device when channels_.Rate is 0.

Elapsed time needs some care as well. If the machine is suspended or the process is halted in a debugger, the steady clock may jump by minutes on some platforms, while the device had no chance to pull. Each step between two checks therefore counts for at most 100 ms. A long gap then adds only a little to the standstill, and the device gets nearly the whole limit to resume. The price is that a badly starved play thread detects a stall later, which is the safer mistake.

As an example, take a mono sample at 44100 Hz in blocks of 6144 frames, on a device that takes 1000 frames and then dies. Today FramesPlayed() stays at 1000, IsQueued(0) stays true and WaitFor never returns. The cursor does not move either, because it waits for the first played block. With the change, the limit is 3000 ms plus 139 ms for the block. After about 3.1 seconds without movement the wait ends with a fault, the device is reset and closed, and Error receives "Wave out device stopped playing", followed by Ended.

To get from WaitFor back to Execute I throw an exception. WaitFor returns void and its signature is in the header, so a result code would mean a wider change, and every waiting loop in Play would have to test it. Execute already has a try around Play, so the path exists. A type of its own, local to this file, separates device faults from the other exceptions. Those still end the play silently, as the present handler does.

The message goes out after Reset and Close, not from inside the handler. By the time the window hears of the fault, the player has let go of the device, as far as Reset and Close succeed. Ended still comes after Error, and running_ is still cleared last, so code that waits for Running() to fall sees the same order. The open failure keeps its own report in Play, because no block has been queued at that point.

A stop by the user takes precedence. The Cursor callback may call Terminate, and the window may do so while the device is being reset after a fault. Execute therefore tests Terminated() immediately before it reports, and a terminated play passes no fault text on. This single test also covers a stall noticed in the same pass in which Terminate is called, so WaitFor needs no second one.

The locking stays as it is. The stall is checked while the mutex is released, after ShowPlayPos, and the exception leaves from there, so the unique_lock has nothing to unlock. The reset that follows may run the block-done callback, which takes the same mutex, so it matters that the mutex is free. Each call of WaitFor starts its own watch. That is enough, because a dead device keeps the play in a single call.

The wave view already uses TPlayAudio::OpenErrorText for an error box, and the new texts follow that wording. They do not go through OpenErrorText, whose fallback would claim that the device could not be opened. The comment on Error in the header speaks only of a failed open, so it should be widened separately. It still has to be checked that the window's handler does not assume that nothing has been played when Error arrives.

A test should use a device whose Open succeeds and which never pulls. It should expect exactly one Error with the stall text, then Ended, then Running() false. A second test should call Terminate on such a device early and expect Ended without Error. A third should use a device that pauses for a second between pulls and finishes normally, which pins down that progress restarts the count. The refused block is harder to provoke, since Play writes only to slots that have come free, so that branch is probably best checked by reading.

@@ -4,15 +4,67 @@
  * for each slot to come free before refilling it. The mutex and blockDone_ wake that wait when a
  * block ends or Terminate is called. The callbacks run on the play thread, so none of them may
  * destroy the object, which would make the thread join itself.
+ * A device that fails after it was opened ends the play: a block that cannot be queued or a
+ * position that stands still too long is thrown as a PlayFault, and Execute hands its text to the
+ * Error callback once the device is closed, unless the play was terminated.
  */
 #include "editors/soundfont/sample_player.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tv {
 
 namespace {
 constexpr auto kReportEvery = std::chrono::milliseconds(20);
+// How long the position may stand still, beyond the time that one block takes to play.
+constexpr auto kStallGrace = std::chrono::milliseconds(3000);
+// The most that one step between two checks counts towards a stall.
+constexpr auto kLongestStep = std::chrono::milliseconds(100);
+
+constexpr char kWriteFaultText[] = "Could not write to wave out device";
+constexpr char kStalledText[] = "Wave out device stopped playing";
+
+// The device failed during the play; what() is the text for the user.
+struct PlayFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Tells a device that has stopped taking frames from one that is only between two pulls.
+class StallWatch {
+public:
+    // The rate is not 0. A device may take a whole block in one pull, so the limit includes the
+    // block's own duration.
+    StallWatch(const AudioOut& out, uint32_t rate)
+        : limit_(kStallGrace +
+                 std::chrono::milliseconds(int64_t(out.BlockFrames()) * 1000 / rate)),
+          played_(out.FramesPlayed()), checked_(Clock::now()) {}
+
+    // Called after each wait; true once the position has stood still for the whole limit.
+    bool Stalled(const AudioOut& out) {
+        const auto now = Clock::now();
+        // A suspended machine or a halted process makes one huge step in which the device could
+        // not play either, so a step is capped.
+        const Clock::duration step = std::min<Clock::duration>(now - checked_, kLongestStep);
+        checked_ = now;
+        const uint64_t played = out.FramesPlayed();
+        if (played != played_) {
+            played_ = played;
+            still_ = Clock::duration::zero();
+            return false;
+        }
+        still_ += step;
+        return still_ >= limit_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration limit_;
+    Clock::duration still_ = Clock::duration::zero();
+    uint64_t played_;
+    Clock::time_point checked_;
+};
 }
 
 TPlayAudio::TPlayAudio(std::unique_ptr<AudioDevice> device, PlayChannels channels,
@@ -48,17 +100,24 @@
         std::lock_guard lock(mutex_);
         blockDone_.notify_all();
     });
+    std::string fault;
     try {
         Play(out);
+    } catch (const PlayFault& e) {
+        // Reported below, when the device has been closed.
+        fault = e.what();
     } catch (const std::exception&) {
         // A fault while filling ends the play as finished; the end-of-play steps still run.
     }
     // End of play, on every path.
     if (out.IsOpen()) {
-        // A terminated play can leave blocks queued, so the device is reset before it is closed.
+        // A terminated or failed play can leave blocks queued, so the device is reset before it is
+        // closed.
         out.Reset();
         out.Close();
     }
+    // Whoever stopped the play needs no message about the device.
+    if (!fault.empty() && !Terminated() && callbacks_.Error) callbacks_.Error(fault);
     if (callbacks_.Ended) callbacks_.Ended();
     // Cleared last, so whoever sees it false knows that Ended has returned.
     running_.store(false, std::memory_order_release);
@@ -80,7 +139,9 @@
         // block.
         if (filler.Fill(values.data(), values.size()) == 0) return;
         ValuesToFrames(values.data(), values.size(), channels, out.Block(slot));
-        out.Write(slot);
+        // A slot that was not queued does not hold WaitFor back, so going on would run the rest of
+        // the data through the filler unheard.
+        if (out.Write(slot) != aoOk) throw PlayFault(kWriteFaultText);
     };
     for (int slot = 0; slot < plan.Buffers; ++slot)
         fillAndWrite(slot);
@@ -98,6 +159,7 @@
 }
 
 void TPlayAudio::WaitFor(AudioOut& out, int slot) {
+    StallWatch watch(out, channels_.Rate);
     std::unique_lock lock(mutex_);
     while (out.IsQueued(slot) && !Terminated()) {
         blockDone_.wait_for(lock, kReportEvery);
@@ -105,6 +167,9 @@
         // takes the same mutex.
         lock.unlock();
         ShowPlayPos(out);
+        // Thrown with the lock released: the reset in Execute may run the block-done callback,
+        // which takes the mutex too.
+        if (watch.Stalled(out)) throw PlayFault(kStalledText);
         lock.lock();
     }
     lock.unlock();
